The corrupt-file test checks that a refused load leaves the dialogue empty, but only on objects that never held a table. Also check each damaged file against a dialogue that already has a lesson loaded, so that stale questions or texts cannot survive a refusal unnoticed.

The constructor of Loaded sets the path and calls Load once, so every dialogue that the helper hands out has seen exactly one load. After a refusal, the checks in the loop ask that GetLineTotal and GetMessageCount are 0 and that the name and the text of question 1 are empty. A new CSGBD_Root already answers that way, because those counts are the sizes of vectors that start empty. The checks therefore catch a load that leaves half-read data behind, but not one that returns early and keeps what the object held before. The class promises the stronger behaviour: a failed read leaves an empty dialogue.

Take a zero-length file. On a new object, GetLineTotal gives 0 whether Load clears its state or simply returns 0, so both behaviours pass. If the object first loads the good table, GetQuestionCount gives 5, and after the refused load it has to give 0. A Load that returned early without clearing would still answer 5, and the test would fail.

I want the second load to go into the same object, through the same path, with only the bytes on disk changed. Loaded already owns both the folder and the dialogue, so a small Reload member that overwrites the file and loads again fits there. A separate test with its own short list of damaged files would be an alternative, but it would duplicate cases that the loop already has, and a damaged form added later could easily be missed there. The existing checks on a new object stay, since they cover a different starting state.

Reload takes the relative name with the same default as the constructor, and a caller that chose another name has to pass it again, which the comment should say. Before the damaged bytes go in, the test should assert that the good load succeeded and gave five questions, otherwise the later zeros would prove nothing. After the refusal it should pin the result, the three counts, the name and the question text. Nothing in the library has to change for this, given that Load keeps its documented promise.

@@ -108,6 +108,13 @@
         for (char& c : win)
             if (c == '/') c = '\\';
         dialogue.SetPath(folder.Win(win));
+        result = dialogue.Load();
+    }
+    // Writes other bytes over the file and loads it into the same object, whose path stays; rel
+    // must be the one given to the constructor.
+    void Reload(const std::string& bytes, const std::string& rel = "cours.al")
+    {
+        folder.Put(rel, bytes);
         result = dialogue.Load();
     }
 };
@@ -270,6 +277,18 @@
         EXPECT_EQ(l.dialogue.GetMessageCount(), 0) << c.name;
         EXPECT_TRUE(l.dialogue.GetName().IsEmpty()) << c.name;
         EXPECT_TRUE(l.dialogue.GetQuestionText(1).IsEmpty()) << c.name;
+
+        // An object that already holds the good table must lose it in the refused load.
+        Loaded held(good);
+        ASSERT_EQ(held.result, 1) << c.name;
+        ASSERT_EQ(held.dialogue.GetQuestionCount(), 5) << c.name;
+        held.Reload(c.make());
+        EXPECT_EQ(held.result, 0) << c.name;
+        EXPECT_EQ(held.dialogue.GetQuestionCount(), 0) << c.name;
+        EXPECT_EQ(held.dialogue.GetLineTotal(), 0) << c.name;
+        EXPECT_EQ(held.dialogue.GetMessageCount(), 0) << c.name;
+        EXPECT_TRUE(held.dialogue.GetName().IsEmpty()) << c.name;
+        EXPECT_TRUE(held.dialogue.GetQuestionText(1).IsEmpty()) << c.name;
     }
 }
 
